The fuzzer's fixture files are not all made with the same care. If the empty or the garbage file cannot be written, nothing says so, and fuzzing goes on without that broken input. A failed ncgen command is reported as a netCDF "invalid argument", and file system errors escape as exceptions. Writing into a directory that already holds the truncated file fails outright.

Any fixture that cannot be made should stop the process with the usual "netcdflib_fuzzer: fixture" message, naming the path or command and a fitting reason. An existing truncated file should simply be replaced. The contents of the fixtures must not change.

`writeFixtures` currently handles failure in three ways. The netCDF calls go through `must`, which prints a line naming the fixture and aborts. The directory, copy and resize steps use the throwing overloads from `std::filesystem`, so a failure leaves the function as an exception. The empty and garbage files are written through temporary `std::ofstream` objects whose state nobody reads, so a failure there leaves no trace at all.

The silent case matters most. The header promises a file for each word of `kFixtures` but the last two, and that covers `empty`, `garbage` and `truncated`. If `garbage.nc` cannot be opened for writing, the present `write` does nothing and the function carries on. The fuzzer then probably gets a plain "no such file" result whenever it picks that name, which is what `missing` is there to provide, and the damaged header is never parsed. A fuzz run would look healthy while covering less than it should.

I want one way out for all of these, so I move the message and the abort into a `fail` function that takes the subject and the reason as text. `must` keeps its signature and its message for netCDF statuses, and a second overload takes a `std::error_code` and a path. The overloads cannot be confused, because an `int` status does not convert to `std::error_code`. Wrapping the whole body in a try block would also catch the file system exceptions, but it would do nothing for the streams, which do not throw by default. The `error_code` overloads also let me name the path that each step was working on.

For the two byte files I add `writeBytes`, which opens the stream in binary mode, writes, closes, and only then tests the stream. The order is important: sixteen bytes of garbage will normally sit in the stream's buffer until the close, so a full disk may only show up at that point. A check straight after `write` would miss it. The empty file goes through the same function with an empty view, so a path that cannot be opened is caught even though there are no bytes to write. The view for the garbage needs an explicit length, since the array contains zero bytes and has no terminator.

The truncated file has a problem of its own. `copy_file` without options refuses an existing target, so calling `writeFixtures` twice on one directory throws at `truncated.nc` the second time, provided ncgen overwrites its own output, which I still have to confirm. With `overwrite_existing` the second call replaces the shortened copy with the full file and cuts it again. The length is still taken from the source file and halved with integer division, so an `nc4.nc` of 20001 bytes gives a `truncated.nc` of 10000 bytes, just as it does today.

The ncgen step needs a smaller correction. Today a nonzero result from `std::system` is turned into `NC_EINVAL`, so a missing ncgen binary is reported as the command followed by netCDF's text for an invalid argument. That points the reader at the netCDF library, which was never involved. Calling `fail` with the command and "the command failed" says what is actually known, and the shell or ncgen will probably have printed the details to stderr already. The condition itself stays the same.

A test should call `writeFixtures` twice on the same temporary directory and check that `empty.nc` has size 0, that `garbage.nc` holds its 16 bytes, and that `truncated.nc` is half the size of `nc4.nc` both times. A death test could put a directory at the path of `garbage.nc` beforehand: the present lines pass over that without a word, while the new ones should abort with "cannot be written" after that path. One difference for a caller is that a file system error now aborts where it used to throw `filesystem_error`. I accept that, because the netCDF failures in this function already abort and a fuzzer has no use for an incomplete set of fixtures.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz.hpp"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "netcdflib_fuzzer: fixture %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 void must(int status, const char* what) {
-  if (status != NC_NOERR) {
-    std::fprintf(stderr, "netcdflib_fuzzer: fixture %s: %s\n", what, nc_strerror(status));
-    std::abort();
-  }
+  if (status != NC_NOERR) fail(what, nc_strerror(status));
+}
+
+void must(const std::error_code& error, const std::filesystem::path& path) {
+  if (error) fail(path.string(), error.message());
 }
 
 // ncgen cannot write variable-length text.
@@ -33,10 +41,32 @@
   must(nc_close(nc), "close");
 }
 
+// Closes before it checks: a short write may only show when the buffer is flushed.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail(path.string(), "cannot be written");
+}
+
+// Makes `to` the first half of `from`, replacing what an earlier call left there.
+void writeFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  must(error, to);
+  const auto size = std::filesystem::file_size(from, error);
+  must(error, from);
+  std::filesystem::resize_file(to, size / 2, error);
+  must(error, to);
+}
+
 }  // namespace
 
 void writeFixtures(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  must(error, dir);
   const std::array<std::array<const char*, 3>, 5> fromText = {
       {{"classic", "classic", "classic"},
        {"offset", "64-bit offset", "classic"},
@@ -47,18 +77,16 @@
     const std::string command = std::string(NETCDFLIB_FUZZ_NCGEN) + " -k '" + kind + "' -o '" +
                                 (dir / name).string() + ".nc' " + NETCDFLIB_FUZZ_FIXTURES + "/" +
                                 text + ".cdl";
-    must(std::system(command.c_str()) == 0 ? NC_NOERR : NC_EINVAL, command.c_str());
+    if (std::system(command.c_str()) != 0) fail(command, "the command failed");
   }
   writeVlenText((dir / "nc4.nc").string());
-  std::ofstream(dir / "empty.nc").flush();
+  writeBytes(dir / "empty.nc", {});
   // A classic magic number followed by a header that claims far more than it holds (65536
   // dimensions: netCDF-C sizes its tables from the claim, and larger claims are the
   // hostile-file tests' business, not a fuzzing process's memory).
   const char garbage[] = {'C', 'D', 'F', 1, 0, 0, 0, 2, 0, 0, 0, 0x0a, 0, 1, 0, 0};
-  std::ofstream(dir / "garbage.nc", std::ios::binary).write(garbage, sizeof garbage);
-  std::filesystem::copy_file(dir / "nc4.nc", dir / "truncated.nc");
-  std::filesystem::resize_file(dir / "truncated.nc",
-                               std::filesystem::file_size(dir / "nc4.nc") / 2);
+  writeBytes(dir / "garbage.nc", {garbage, sizeof garbage});
+  writeFirstHalf(dir / "nc4.nc", dir / "truncated.nc");
 }
 
 }  // namespace fuzz
